CFStringGetCString and CFStringGetPascalString do more work than the result needs. Each converts the whole text twice and builds it in a temporary string, even when the caller's buffer is far too small, and plain ASCII characters get no shortcut in the conversion loop. These calls sit on the path of names and window titles, so they should be cheap. Convert once, without the temporary, and make ASCII text cheap in CFStringGetBytes too. Results stay the same. After a failure the buffer must still hold an empty string, though its later bytes may be overwritten.

CFStringGetCString and CFStringGetPascalString both go through EncodeAll, and EncodeAll runs EncodeRange twice. The first run has a null buffer and only measures; the second repeats the same conversion into a std::string resized to the measured size. The caller then compares that size with its own buffer and copies the bytes across with memcpy. So a successful call costs two conversions, usually an allocation for longer text, and a copy, although the destination and its size are known from the start.

The second cost is inside EncodeRange. Its loop has no special case for ASCII, so an 'a' takes the same route as any other scalar, which probably means a call to the encoder's Encode for each character. CFInternal.h says that Encoder holds an iconv_t for the multi-byte and glibc encodings, so that route can be expensive for one byte. Each EncodeRange run probably also sets up its own Encoder, in which case the measuring pass doubles that cost as well.

The simplest remedy is to let EncodeAll write straight into the caller's memory. It takes a buffer, the room in it and a place for the byte count, and makes one EncodeRange call with loss byte 0. That call ends early both when a character has no form and when the next one does not fit, and in both cases fewer units are done than the string has. One comparison of done with n therefore covers the two failures that are tested separately today. I considered keeping the std::string and sizing it for the worst case, which would also remove the measuring pass, but it would keep the allocation and the copy and would still convert text that cannot fit.

For ASCII I ask cfimpl::IsAsciiCompatible once before the loop and then store a unit below 0x80 directly as its byte. The header defines that predicate as exactly this property: an ASCII-only string has the same bytes in such an encoding. UTF-16 must stay out of the shortcut, because 'A' takes two bytes there. The room test has to come before the store, and the store has to be skipped for a null buffer, since CFStringGetBytes promises to count only in that case. I could skip the encoder altogether for all-ASCII strings, but then a call might succeed for an encoding whose converter is unavailable, so I leave that alone.

Take "abc" with a buffer of 4. Today EncodeAll measures 3 bytes, converts again into a 3-byte string, finds that 3 + 1 is not more than 4, and copies. With the new code the room is 3, the three units are stored directly in one pass, and buffer[3] gets the zero. The result is true and "abc" both ways.

Now take "ab" followed by U+20AC in UTF-8, with a buffer of 5. Today 5 bytes are measured, 5 + 1 exceeds 5, and the call answers false with only buffer[0] changed. With the new code the room is 4, 'a' and 'b' are written, and the three bytes of the euro sign do not fit in the remaining 2, so 2 of 3 units are done. CFStringGetCString has to reset buffer[0] to 0 at that point, because the 'a' is already there. The answer is still false with an empty string, but buffer[1] now holds 'b'. The header promises only the empty string, so I accept this difference.

The Pascal variant needs no such reset. The text starts at buffer + 1, and the length byte, cleared at the top, is written only after success. The room keeps its present value, the smaller of bufferSize and 256, less one. With a bufferSize of 1 the room is 0, so an empty string succeeds and any other text fails, as it does now. The window code passes a 256-byte title, which gives a room of 255.

Tests should pin an exact fit and a buffer one byte short for both calls, the empty first byte after a late failure, and a character that Mac Roman lacks after some ASCII. For CFStringGetBytes, mixed ASCII and non-ASCII text with a null buffer and with a short one should give the same unit and byte counts as before, and UTF-16 output should still take two bytes per ASCII character.

@@ -131,7 +131,16 @@
     }
     used = 2;
   }
+  // In these encodings a unit below 0x80 is its own byte, so ASCII text needs no encoder call.
+  const bool asciiBytes = cfimpl::IsAsciiCompatible(encoding);
   while (i < end) {
+    if (asciiBytes && units[i] < 0x80) {
+      if (used >= room) break;
+      if (buffer) buffer[used] = UInt8(units[i]);
+      ++used;
+      ++i;
+      continue;
+    }
     // `next` runs ahead while `i` stays put, so a character that fails or does not fit is not
     // counted as converted.
     size_t next = i;
@@ -158,20 +167,16 @@
   return CFIndex(i - start);
 }
 
-// Encodes a whole string without loss; false when a character has no form.
-bool EncodeAll(CFStringRef s, CFStringEncoding encoding, std::string* out) {
+// Encodes a whole string without loss into the `room` bytes at buffer; false when a character has
+// no form or the text does not fit. The start of the text may then be in the buffer already.
+bool EncodeAll(CFStringRef s, CFStringEncoding encoding, UInt8* buffer, CFIndex room,
+               CFIndex* used) {
   if (!cfimpl::IsKnownEncoding(encoding)) return false;
-  CFIndex used = 0;
   const size_t n = s->units.size();
-  // The first pass has no buffer and only measures. With no loss byte it stops at a character
-  // without a form, which shows as fewer units done than the string has.
-  const CFIndex done = EncodeRange(s->units, 0, n, encoding, 0, false, nullptr, 0, &used);
-  if (size_t(done) != n) return false;
-  out->resize(size_t(used));
-  // The second pass repeats the same conversion into exactly the measured size.
-  EncodeRange(s->units, 0, n, encoding, 0, false, reinterpret_cast<UInt8*>(out->data()), used,
-              &used);
-  return true;
+  // With no loss byte the conversion stops at a character without a form, just as it does at one
+  // that does not fit. Both show as fewer units done than the string has.
+  const CFIndex done = EncodeRange(s->units, 0, n, encoding, 0, false, buffer, room, used);
+  return size_t(done) == n;
 }
 
 }  // namespace
@@ -318,12 +323,14 @@
   if (theString == nullptr) return false;
   // A C string cannot hold UTF-16 text (it has zero bytes inside).
   if (!cfimpl::IsAsciiCompatible(encoding)) return false;
-  std::string bytes;
-  if (!EncodeAll(theString, encoding, &bytes)) return false;
+  CFIndex used = 0;
   // The terminating zero needs a byte too: "abc" takes a buffer of 4.
-  if (bytes.size() + 1 > size_t(bufferSize)) return false;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = 0;
+  if (!EncodeAll(theString, encoding, reinterpret_cast<UInt8*>(buffer), bufferSize - 1, &used)) {
+    // Emptied again, since the start of the text may have been written.
+    buffer[0] = 0;
+    return false;
+  }
+  buffer[used] = 0;
   return true;
 }
 
@@ -343,14 +350,13 @@
   if (buffer == nullptr || bufferSize <= 0) return false;
   buffer[0] = 0;
   if (theString == nullptr || !cfimpl::IsAsciiCompatible(encoding)) return false;
-  std::string bytes;
-  if (!EncodeAll(theString, encoding, &bytes)) return false;
   // One byte goes to the length, which cannot exceed 255: a buffer of 64 holds 63 characters, one
   // of 1000 holds 255.
-  const size_t room = size_t(bufferSize > 256 ? 256 : bufferSize) - 1;
-  if (bytes.size() > room) return false;
-  buffer[0] = static_cast<unsigned char>(bytes.size());
-  std::memcpy(buffer + 1, bytes.data(), bytes.size());
+  const CFIndex room = (bufferSize > 256 ? 256 : bufferSize) - 1;
+  CFIndex used = 0;
+  // The length byte stays 0 until the whole text is in place.
+  if (!EncodeAll(theString, encoding, buffer + 1, room, &used)) return false;
+  buffer[0] = static_cast<unsigned char>(used);
   return true;
 }
 
